The test of a board node's mark can kill the poster it is watching: if clearing the mark takes too long, the poster's next look report ends it by SIGPIPE. It can also return early and leave the poster running. The test should keep the poster alive and always wait for its end.

The poster writes one byte to the pipe at each look, and the parent reads two of them to know that it is waiting. The parent then closes looks[0] straight away, while "LOCKED" is still on the base. The poster has closed its own copy of the read end, so from that moment the pipe has no reader. PostMessage's hook is documented as running about ten times a second, so the parent has roughly 100 ms to read the base twice and write six blanks at offset 16. If the machine is busy and this takes 300 ms, the next write in the hook raises SIGPIPE, whose default action kills the poster. The (void)! on that write discards an error return, but it does not stop a signal.

The second weakness is in the failure path. If seen ends up as "l" instead of "ll", ASSERT_EQ returns from the test before the mark is cleared, board is closed or the poster is reaped. The poster then goes on waiting on the base while the next test starts. A failed pwrite has the same effect. I turn both into EXPECT_EQ: the test still fails, but it goes on to clear the mark and wait for the child.

The simplest cure for the signal is to hold looks[0] open until ExitCodeOf has returned. In the 300 ms example, the extra byte then just sits in the pipe and the poster finishes its post. Ignoring SIGPIPE in the child would also work, but it would run PostMessage under a signal disposition that the test sets only for its own pipe. Unread bytes are no concern, because at one byte per look even a wait of 30 seconds leaves only about 300 of them, far below a pipe's usual capacity.

The exit code has to be stored first, so that the pipe is closed before an assertion can return. That assertion becomes fatal, because without a finished poster the later checks have nothing to read. An exit code of 0 does not prove that the post went in, since the child ignores the PostResult. The base starts with three index records, so I also require 16 index bytes before IndexBlock(3) decodes the fourth record. Without that check, a refused post would make the test read past the end of a 12-byte index.

@@ -543,7 +543,9 @@
   ASSERT_EQ(pwrite(board, "LOCKED", 6, 16), 6);
   WriteFile("body.txt", "waited\r\n");
   // The poster tells through a pipe each time it looks again at the held
-  // base; two looks show it found the mark and is waiting.
+  // base; two looks show it found the mark and is waiting. The read end stays
+  // open until the poster has ended: a look reported with no reader left
+  // would kill it by SIGPIPE.
   int looks[2];
   ASSERT_EQ(pipe(looks), 0);
   pid_t poster = InChild([&] {
@@ -564,14 +566,18 @@
     if (read(looks[0], &c, 1) != 1) break;
     seen += c;
   }
-  close(looks[0]);
-  ASSERT_EQ(seen, "ll") << "the poster never waited for the mark";
+  // No check returns before the poster has ended, or it would go on running
+  // into the next test.
+  EXPECT_EQ(seen, "ll") << "the poster never waited for the mark";
   EXPECT_EQ(View(0).High(), 3) << "posted while the board held the base";
   EXPECT_EQ(View(0).Blocks(), 7);
-  ASSERT_EQ(pwrite(board, "      ", 6, 16), 6);
+  EXPECT_EQ(pwrite(board, "      ", 6, 16), 6);
   close(board);
-  EXPECT_EQ(ExitCodeOf(poster), 0);
+  int exitCode = ExitCodeOf(poster);
+  close(looks[0]);
+  ASSERT_EQ(exitCode, 0);
   BaseView v = View(0);
+  ASSERT_EQ(v.index.size(), size_t(4) * 4);
   EXPECT_EQ(v.High(), 4);
   EXPECT_EQ(v.Lock(), "      ");
   EXPECT_EQ(v.Block(v.IndexBlock(3) + 1).substr(0, 6), "waited");
